The capture test moves the pointer far to the right and then lets go of the capture. It never drags left of or above the child, where client positions become negative. Scroll thumbs and text selection depend on those positions keeping their sign. Please cover such a drag, both the move and the button release, and confirm that the parent underneath receives neither message.

While `c` holds the capture, the test ends with the pointer at x 900, checks `GetCursorPos`, and goes straight to `ReleaseCapture`. A position that far right is a large positive number in client coordinates. The other direction is missing. Once the pointer passes the child's left or top edge, the client position drops below zero, and a 16-bit half of `lParam` then has to carry a sign. An error in packing or routing there would go unnoticed at this point in the test.

I put the new steps just before `ReleaseCapture`, because the capture is already set and the check on x 900 has already run, so moving the pointer again disturbs neither. A separate test would only repeat the setup. The steps press at (20, 20), which is inside the child, and pump. They then clear the log, so that only the drag is counted. `WM_CAPTURECHANGED` is still expected exactly once afterwards, and clearing the log earlier does not affect that, because the message is sent by the `ReleaseCapture` call that follows.

The child's origin is (10, 10), so a move to (4, 3) has to arrive as (-6, -7). In `lParam` the low half is then 0xFFFA and the high half 0xFFF9. `LOWORD` would read the low half as 65530, whereas `GET_X_LPARAM` gives -6. If the two halves were joined without first cutting the negative x to 16 bits, its sign bits would fill the high half and y would read as -1. Expecting -7 rules that out, which is why both axes go negative together. Today neither the move nor these values are exercised here. The release is at (2, 5) and must read (-8, -5). It differs from the move on both axes, so a release that merely repeated the last move's position would fail.

For reading positions I want a small helper beside `Pump` that returns the last position a window received with a given message, decoded with the signed accessors. Comparing with `MAKELPARAM(-6, -7)` would also work, but a failure would then print one packed number rather than a coordinate. The helper returns (0, 0) when there is no such message, so each use comes after an `ASSERT_EQ` that the count is one. Neither expected position contains a zero, so the fallback could not pass for a real answer in any case.

The point (4, 3) lies within the parent, so without the capture the parent would be the natural target. Expecting a count of zero for `top` on both `WM_MOUSEMOVE` and `WM_LBUTTONUP` therefore shows that the capture decides the routing, which a point outside every window cannot show. I pump after the move and again after the release, so the move is counted before the release is queued. That keeps the count valid even if a release at a new point were to bring a move of its own.

@@ -9,6 +9,18 @@
 // Input is queued by the headless calls and delivered here, so a test looks at the log only after
 // this returns.
 void Pump() { headless::Pump(); }
+
+// The position in the last msg that hwnd received, with the sign of each coordinate kept. It is
+// (0, 0) when there was none, so a test checks the count first.
+POINT LastPoint(const Recorder& r, HWND hwnd, UINT msg) {
+  POINT p;
+  for (const Logged& l : r.log) {
+    if (l.hwnd != hwnd || l.msg != msg) continue;
+    p.x = GET_X_LPARAM(l.lParam);
+    p.y = GET_Y_LPARAM(l.lParam);
+  }
+  return p;
+}
 
 // Keeps the order of presses, releases and double clicks and leaves out the moves and hit tests
 // between them.
@@ -128,6 +140,26 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 900);
+  // A drag past the left and top edges of the child gives positions below zero. The point (4, 3)
+  // lies inside top, which must still hear nothing of the drag.
+  headless::MouseDown(20, 20);
+  Pump();
+  Log().clear();
+  headless::MouseMove(4, 3);
+  Pump();
+  ASSERT_EQ(Rec().count(c, WM_MOUSEMOVE), 1);
+  EXPECT_EQ(Rec().count(top, WM_MOUSEMOVE), 0);
+  // Again less the child's origin (10, 10).
+  POINT at = LastPoint(Rec(), c, WM_MOUSEMOVE);
+  EXPECT_EQ(at.x, -6);
+  EXPECT_EQ(at.y, -7);
+  headless::MouseUp(2, 5);
+  Pump();
+  ASSERT_EQ(Rec().count(c, WM_LBUTTONUP), 1);
+  EXPECT_EQ(Rec().count(top, WM_LBUTTONUP), 0);
+  at = LastPoint(Rec(), c, WM_LBUTTONUP);
+  EXPECT_EQ(at.x, -8);
+  EXPECT_EQ(at.y, -5);
   ReleaseCapture();
   // ReleaseCapture sends the message directly, so no Pump is needed before the check.
   EXPECT_EQ(Rec().count(c, WM_CAPTURECHANGED), 1);
